The copy test gives the machine port index 3 but makes no check that depends on it, and it ignores the reply and command buffers. A copy or an assignment that loses the index or buffer contents would therefore go unnoticed. The test should catch such losses.

The test calls machine.SetSerialPortIndex(3) just before it defines expectSame, so the index is evidently meant to be one of the values a copy must take. The end of expectSame only checks that communication is not established and that GetSerialPort is null. Both hold for any idle machine, whatever its index. The buffers are a similar gap: CSonyMachine documents that copying takes them, and SonyProbe already exposes them through ReplyBytes and CommandBytes.

The index has no public getter, so I check it by its effect. A ScriptedDeck on port 3 lets each copy establish communication, and the resulting port reports its index through GetPortIndex. A subclass reading m_SerialPortIndex would also work, but the copies are plain SonyProbe objects, and what a host relies on is which port the copy opens. For the buffers I write known values after the last command, because the bytes left by Shuttle(-2.5) would tie the test to that command's encoding.

Suppose an assignment left the target's index at the constructor's value of 1. The present checks on communication and the port still pass. With the new checks, either EstablishCommunication does not answer 1, or GetPortIndex gives 1 instead of 3. Likewise, if the last reply byte were dropped, nothing fails today, whereas position 17 is now expected to hold 0xB1. Every position gets a different value within its buffer, so a shifted copy fails as well as a short one.

The order matters. The idle checks must run before the copy connects, and so must the buffer checks, because establishing communication probably exchanges frames through those buffers. An ASSERT_EQ guards the connection, since GetSerialPort is null when it fails. Each copy then releases port 3 so that the next one can open it. The source keeps its existing connection, because SetSerialPortIndex only affects the next one. No library code has to change.

@@ -116,6 +116,13 @@
     machine.Shuttle(-2.5);
     machine.QueryMachineCaps();
     machine.SetSerialPortIndex(3);
+    machctl_test::ScriptedDeck deckOnPort3(3);  // for the copies to connect to
+    for (int i = 0; i < 18; ++i) {
+        machine.ReplyBytes()[i] = static_cast<unsigned char>(0xA0 + i);
+    }
+    for (int i = 0; i < 7; ++i) {
+        machine.CommandBytes()[i] = static_cast<unsigned char>(0xC0 + i);
+    }
     auto expectSame = [](SonyProbe& copy) {
         EXPECT_EQ(copy.State(), eMachineStatePause);
         EXPECT_EQ(copy.Remote(), 1);
@@ -129,6 +136,16 @@
         EXPECT_EQ(machctl_test::NameOf(copy.GetNameOfDevice()), "Sony");
         EXPECT_EQ(copy.GetCommunicationEstablished(), 0);
         EXPECT_EQ(copy.GetSerialPort(), nullptr);
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(copy.ReplyBytes()[i], 0xA0 + i) << "reply byte " << i;
+        }
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(copy.CommandBytes()[i], 0xC0 + i) << "command byte " << i;
+        }
+        // The port index shows in the port the copy opens; released for the next copy.
+        ASSERT_EQ(copy.EstablishCommunication(), 1);
+        EXPECT_EQ(copy.GetSerialPort()->GetPortIndex(), 3);
+        copy.ReleaseHardware();
     };
     SonyProbe copied(machine);
     expectSame(copied);
